The document tests that open a rectangle EMF always use one frame, 2000 by 1000 hundredths of a millimetre. A document that took that size from anywhere other than the file's header would still look correct. Please let the test files carry a frame of a chosen size, and check that opening a file with a different frame gives the picture and the import report that size. Please also check that opening a second file with another frame over an edited picture replaces the picture, its size, the path and the title, and leaves the document unmodified.

RectangleEmf builds the small metafile that these tests open. Its comment says that the frame is the builder's, (0, 0, 2000, 1000), and its only parameter is the logical box of the rectangle. After Finish it patches the fields at offsets 72 and 76, so that a reference pixel is 0.01 mm, and then returns the bytes. Nothing in that sequence touches the frame, so a test can move the rectangle but cannot ask for a page of another size.

That leaves a gap in what the tests can prove. If the expected picture size is always the one derived from 2000 by 1000, a document that remembered or assumed that size would pass as easily as one that reads the header. The same holds for the frame in the import report. The frame has to differ between files before a check on the size really says where the size came from.

The offsets this needs are already there: kFrameRightOffset is 32 and kFrameBottomOffset is 36, just above the helper. I give RectangleEmf a second parameter, a SIZE with the default {2000, 1000}, and write its cx and cy to those two fields with SetU32. The alternative is to patch the two fields inside each test that needs them, but that repeats byte offsets in test bodies when the helper already patches header fields itself. The origin stays at (0, 0), so the right and bottom fields are simply the width and height.

Existing calls keep their meaning. RectangleEmf() and RectangleEmf with only a box now write 2000 and 1000 into fields where the builder has already put those values, so the bytes are the same as today. The comment above the helper does have to change, because it would no longer be true that the frame is always the builder's.

The first new test opens the usual box {10, 20, 110, 70} in a frame of 900 by 1600. With the present helper that file cannot be requested: the box alone gives right 2000 and bottom 1000. With the parameter, the fields at offsets 32 and 36 hold 900 and 1600, and the test expects a picture size of {900, 1600} and a reported rcFrame of {0, 0, 900, 1600}. I choose a frame taller than it is wide so that its proportions differ clearly from the default, and both dimensions are modest, so no size limit should come into play.

For the rectangle itself I compare with ConvertedRect run on the same bytes, not with literal coordinates. How the converter places a box in its frame is its own concern, and the document should only agree with it. I also avoid claiming that the rectangle is identical under both frames, since that would depend on converter details this test has no reason to fix.

The second new test covers the replacement of one open picture by another. CVxDoc promises that a successful open drops the old picture for the new one, and a second file with a different box and frame is a direct way to pin that down. The test opens a default file, adds a rectangle at {5, 5, 50, 50} and sets the size to {3000, 2000}, so the old state differs from both files. Then it opens a file with the box {100, 200, 300, 600} and the frame 900 by 1600. It expects exactly one child, so neither the first file's rectangle nor the added one may survive. Size, reported frame, path and title must all be those of the second file, and the document must be unmodified.

I leave the undo history out of that test. It is probably cleared together with the old contents, but the purpose here is the picture and its size, and a check on the history would better stand among tests of undo. I also leave out frames that do not start at (0, 0), because whether the report keeps such an origin or moves it still has to be checked before a test could state it.

@@ -20,9 +20,10 @@
 constexpr std::size_t kFrameRightOffset = 32;
 constexpr std::size_t kFrameBottomOffset = 36;
 
-// The builder's frame is (0, 0, 2000, 1000) hundredths of a millimetre, one per
-// logical unit.
-std::vector<std::uint8_t> RectangleEmf(std::initializer_list<std::uint32_t> box = {10, 20, 110, 70})
+// The frame starts at (0, 0) and has the given size in hundredths of a millimetre, one per
+// logical unit. The default size is that of the builder's own frame, (0, 0, 2000, 1000).
+std::vector<std::uint8_t> RectangleEmf(std::initializer_list<std::uint32_t> box = {10, 20, 110, 70},
+                                       SIZE frame = {2000, 1000})
 {
     // One rectangle record in the given logical box; the default box is {10, 20, 110, 70}.
     EmfBuilder emf;
@@ -31,6 +32,8 @@
     // A reference pixel of 0.01 mm, so that logical units are the frame's units.
     SetU32(bytes, 72, 50800);
     SetU32(bytes, 76, 28600);
+    SetU32(bytes, kFrameRightOffset, static_cast<std::uint32_t>(frame.cx));
+    SetU32(bytes, kFrameBottomOffset, static_cast<std::uint32_t>(frame.cy));
     return bytes;
 }
 
@@ -97,6 +100,20 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(VxDocOpen, AnotherFrameInTheHeaderGivesAnotherPictureSize)
+{
+    // A frame taller than it is wide, so that the size can only come from this file's header.
+    const std::vector<std::uint8_t> bytes = RectangleEmf({10, 20, 110, 70}, {900, 1600});
+    const std::string path = m_temp.File("tall.emf");
+    WriteBytes(path, bytes);
+    CVxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(m_messages.GetShown().empty());
+    EXPECT_EQ(doc.GetPictureSize(), (SIZE{900, 1600}));
+    EXPECT_EQ(doc.GetLastImport().rcFrame, (RECT{0, 0, 900, 1600}));
+    EXPECT_EQ(FirstRect(doc), ConvertedRect(bytes));
+}
+
 TEST_F(VxDocOpen, OtherUnitsScaleThePictureAndItsGraphics)
 {
     // Half the x units and twice the y units a centimetre. The 2000 by 1000 frame becomes 1000 by
@@ -129,6 +146,28 @@
     EXPECT_EQ(doc.GetPictureSize(), (SIZE{6985, 5397}));
     EXPECT_EQ(doc.GetLastImport().kind, VxImportKind::None);
     EXPECT_EQ(doc.m_strTitle, "empty.emf");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(VxDocOpen, ASecondFileReplacesTheEditedPictureOfTheFirst)
+{
+    const std::string first = m_temp.File("first.emf");
+    const std::string second = m_temp.File("second.emf");
+    const std::vector<std::uint8_t> bytes = RectangleEmf({100, 200, 300, 600}, {900, 1600});
+    WriteBytes(first, RectangleEmf());
+    WriteBytes(second, bytes);
+    CVxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(first));
+    // Edited, so that the old picture and its size differ from what either file holds.
+    AddRectangle(doc, {5, 5, 50, 50});
+    doc.SetPictureSize({3000, 2000}, TRUE);
+    ASSERT_TRUE(doc.OnOpenDocument(second));
+    ASSERT_EQ(doc.GetPicture().GetChildCount(), 1);
+    EXPECT_EQ(FirstRect(doc), ConvertedRect(bytes));
+    EXPECT_EQ(doc.GetPictureSize(), (SIZE{900, 1600}));
+    EXPECT_EQ(doc.GetLastImport().rcFrame, (RECT{0, 0, 900, 1600}));
+    EXPECT_EQ(doc.m_strPathName, second);
+    EXPECT_EQ(doc.m_strTitle, "second.emf");
     EXPECT_FALSE(doc.IsModified());
 }
 
